The AppWindow tests say little about what close_app_window leaves behind. After a close they look at one or two members of the record, so a stale GC, atom or size would pass. On a given connection they show that the back buffer survives, but not that the next window there takes it over, or that closing a record with its own display spares it. That test also closes its connection while back_buffer still names the pixmap. Please cover these cases, check the whole record wherever it should be empty, and leave no dead pixmap id for later tests.

The tests' subject is the life of an AppWindow: opening fills it, and closing empties it. The opening half is checked closely, with the size, place and border read from the server. The closing half is thin. After close_app_window, the test that opens its own display compares only app.display and app.window, and the test on a given connection compares only app.display.

AppWindow has nine members: display, screen, window, gc, delete_atom, background, width, height and owns_display. Suppose close_app_window cleared the display and the window but left gc pointing at the default GC of a closed display. Today both closing tests pass with that record. When every member is compared with a fresh AppWindow, the gc comparison fails and names the member.

The failed open has a similar gap. It puts 5 into app.width and later checks display, window, width and owns_display. If open_app_window reset the width but forgot the height, a leftover height of 7 would go unnoticed, because the height is neither set beforehand nor checked afterwards. I want leftovers in width, height and background, followed by the same whole-record comparison.

One helper should do this comparison, because four tests need it. I compare against a default-constructed AppWindow instead of writing out zeros, so the expected values come from the type's own initialisers. The helper takes a short text and passes it to SCOPED_TRACE, since a failure inside a shared function would otherwise not say which situation produced it. Its checks are EXPECT checks, so one report can name several stale members.

A bitwise comparison of the two records would be shorter, but padding bytes make it unreliable, and it could not say which member differs. Adding an equality operator to AppWindow would change the program for the sake of its tests. Nine plain comparisons are the better choice. Their one cost is that somebody who adds a member to the record has to add a line here.

The second gap is the back buffer. The given-connection test proves that the pixmap still exists after the close and is 960 wide. The reason for keeping it, however, is the next window on that connection, and that test never opens one. A regression that kept the pixmap but made a fresh one for each window would pass today.

back_buffer_target promises to make the buffer again only when the size differs. That gives two cases to pin down. If the first window has the default 960x680 and the next one does too, make_back_buffer must return the same Pixmap id. If a third window is opened at 800x600, the returned pixmap must measure 800 by 600 on the server. For that last case I check the size and not that the id is different, because the size is what the promise is about.

There is also an interaction between two connections. release_back_buffer frees the buffer only when it was made on the connection it is given, and closing a record that owns its display should follow that rule. The useful case is a buffer kept on a given connection while another record opens and closes a display of its own. The global must still hold the same id, and the server must still know the pixmap. A close that simply cleared back_buffer would fail here, although it satisfies the existing check that the owned case ends with pixmap 0.

In that test I close the given window before I open the second record. Opening also makes a frame record, and whether two of those can exist side by side is a separate question that probably belongs to the frame code. The sequence still covers what matters, since the buffer outlives its window anyway.

The third problem lies in the tests themselves. The given-connection test calls XCloseDisplay after checking that back_buffer.pixmap still equals buffer, with no release in between. The server frees the pixmap with the connection, but the global keeps its id. A later test in the same process that asks for a back buffer then starts from an id that means nothing on its own connection. As soon as more tests use the buffer, that order dependence becomes a real risk, and any X error it causes would probably be reported against the wrong test.

So the tests that keep a buffer on a given connection should release it while that connection is still open, then check that back_buffer.pixmap is 0, and only then close the display. The order matters, because freeing a pixmap needs a live Display. I put the three steps in one small function, which also states why a bare XCloseDisplay is not enough there. The observer connections never make a buffer, so they can keep their plain XCloseDisplay.

Reading geometry now comes up more often. XGetGeometry needs a root, a depth and five more output variables, and two tests already declare the same set. I gather place, size and border in a small struct with one reading function that works for windows and pixmaps alike. The expected values for the 800x600 window stay as they are: place 20,20, size 800 by 600 and border 1. For the kept buffer I can also check the height of 680 beside the width of 960, since the default geometry fixes both.

The test about atoms needs one more check. It is the one that sets the window's properties, calls show_main_window and then closes. A record closed after its window was shown should be just as empty as one closed before mapping, and the shown record is already at hand. The check goes directly after that close and uses the observer not at all, so it does not disturb the request counting that follows.

The comment at the head of the file needs more precise wording. It says that closing a record that owns its display must clear back_buffer, which holds only for a buffer made on that display. It should also mention how a test with a kept buffer has to end, so the next person to write one follows the same rule. The expectations rest on what the headers promise about these functions, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * a connection the record opens itself and on one the caller gives. Two tests hold a second
  * connection, the observer, because the server's view of the window has to be read apart from the
  * record's own connection and after it is closed. The global back_buffer is shared state: closing
- * a record that owns its display must clear it, while closing one on a given display must leave
- * the pixmap in place.
+ * a record that owns its display must clear a buffer made there, while closing one on a given
+ * display must leave the pixmap in place for the next window. A test that keeps a buffer on a
+ * given display ends with close_test_display, so that no later test finds the id of a dead pixmap.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,47 @@
     if (children)
         XFree(children);
     return found;
+}
+
+// The server's view of a window or a pixmap; the place and border of a pixmap are 0.
+struct ServerGeometry {
+    int x = 0;
+    int y = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned border = 0;
+};
+
+bool read_geometry(Display* display, Drawable drawable, ServerGeometry& out)
+{
+    Window root = 0;
+    unsigned depth = 0;
+    return XGetGeometry(display, drawable, &root, &out.x, &out.y, &out.width, &out.height, &out.border, &depth) != 0;
+}
+
+// Compares each member with a new record's, so that a single stale handle or size is named.
+void expect_empty(const AppWindow& app, const char* when)
+{
+    SCOPED_TRACE(when);
+    const AppWindow empty{};
+    EXPECT_EQ(app.display, empty.display);
+    EXPECT_EQ(app.screen, empty.screen);
+    EXPECT_EQ(app.window, empty.window);
+    EXPECT_EQ(app.gc, empty.gc);
+    EXPECT_EQ(app.delete_atom, empty.delete_atom);
+    EXPECT_EQ(app.background, empty.background);
+    EXPECT_EQ(app.width, empty.width);
+    EXPECT_EQ(app.height, empty.height);
+    EXPECT_EQ(app.owns_display, empty.owns_display);
+}
+
+// Frees the kept back buffer while its connection is still open. XCloseDisplay alone would free
+// the pixmap on the server but leave its id in the global.
+void close_test_display(Display* display)
+{
+    release_back_buffer(display);
+    EXPECT_EQ(back_buffer.pixmap, 0u) << "the buffer was made on this connection";
+    XCloseDisplay(display);
 }
 
 // A back buffer for the record's window, as the first buffered frame makes it.
@@ -65,22 +107,19 @@
     // Xlib buffers requests, so without this the observer could ask about the window before the
     // server has created it.
     XSync(app.display, False);
-    Window root = 0;
-    int x = 0, y = 0;
-    unsigned width = 0, height = 0, border = 0, depth = 0;
-    ASSERT_TRUE(XGetGeometry(observer, app.window, &root, &x, &y, &width, &height, &border, &depth));
-    EXPECT_EQ(x, 20);
-    EXPECT_EQ(y, 20);
-    EXPECT_EQ(width, 800u);
-    EXPECT_EQ(height, 600u);
-    EXPECT_EQ(border, 1u);
+    ServerGeometry geometry;
+    ASSERT_TRUE(read_geometry(observer, app.window, geometry));
+    EXPECT_EQ(geometry.x, 20);
+    EXPECT_EQ(geometry.y, 20);
+    EXPECT_EQ(geometry.width, 800u);
+    EXPECT_EQ(geometry.height, 600u);
+    EXPECT_EQ(geometry.border, 1u);
     EXPECT_NE(make_back_buffer(app), 0u);
 
     // Closing resets the record, so the id is copied first for the lookup afterwards.
     const Window window = app.window;
     close_app_window(app);
-    EXPECT_EQ(app.display, nullptr) << "the record is empty again";
-    EXPECT_EQ(app.window, 0u);
+    expect_empty(app, "closed with its own display");
     EXPECT_EQ(back_buffer.pixmap, 0u);
     EXPECT_FALSE(back_buffer.valid);
     EXPECT_FALSE(top_level_exists(observer, window));
@@ -136,6 +175,7 @@
     XSync(shown.display, False);
     const std::vector<Atom> atoms = window_atoms(observer, shown.window);
     close_app_window(shown);
+    expect_empty(shown, "closed after its window was shown");
     // Guards the loop below, which would pass without checking anything on an empty list.
     EXPECT_GE(atoms.size(), 6u);
 
@@ -157,6 +197,26 @@
     XCloseDisplay(observer);
 }
 
+// The buffer belongs to the connection it was made on, so a record that closes a display of its
+// own must not take it away.
+TEST(AppWindowRecord, ClosingAnOwnedDisplayLeavesTheBufferOfAnotherConnection)
+{
+    Display* display = open_test_display();
+    AppWindow given;
+    ASSERT_TRUE(open_app_window(given, CommonOptions{}, display));
+    const Pixmap buffer = make_back_buffer(given);
+    ASSERT_NE(buffer, 0u);
+    close_app_window(given);
+
+    AppWindow own;
+    ASSERT_TRUE(open_app_window(own, CommonOptions{}));
+    close_app_window(own);
+    EXPECT_EQ(back_buffer.pixmap, buffer);
+    ServerGeometry geometry;
+    EXPECT_TRUE(read_geometry(display, buffer, geometry)) << "the pixmap is still on the server";
+    close_test_display(display);
+}
+
 // The tests' and the benchmark's windows share one connection, which keeps its
 // back buffer for the next window.
 TEST(AppWindowRecord, AGivenConnectionStaysOpenWithItsBackBuffer)
@@ -170,17 +230,45 @@
     ASSERT_NE(buffer, 0u);
     const Window window = app.window;
     close_app_window(app);
-    EXPECT_EQ(app.display, nullptr);
+    expect_empty(app, "closed on a given display");
     EXPECT_FALSE(top_level_exists(display, window));
     EXPECT_EQ(back_buffer.pixmap, buffer);
-    Window root = 0;
-    int x = 0, y = 0;
-    unsigned width = 0, height = 0, border = 0, depth = 0;
-    EXPECT_TRUE(XGetGeometry(display, buffer, &root, &x, &y, &width, &height, &border, &depth))
-        << "the connection and its pixmap are still there";
+    ServerGeometry geometry;
+    EXPECT_TRUE(read_geometry(display, buffer, geometry)) << "the connection and its pixmap are still there";
     // The buffer takes its size from the record, which was opened with the default options.
-    EXPECT_EQ(width, 960u);
-    XCloseDisplay(display);
+    EXPECT_EQ(geometry.width, 960u);
+    EXPECT_EQ(geometry.height, 680u);
+    close_test_display(display);
+}
+
+TEST(AppWindowRecord, TheNextWindowTakesOverTheBackBuffer)
+{
+    Display* display = open_test_display();
+    AppWindow first;
+    ASSERT_TRUE(open_app_window(first, CommonOptions{}, display));
+    const Pixmap buffer = make_back_buffer(first);
+    ASSERT_NE(buffer, 0u);
+    close_app_window(first);
+
+    AppWindow same_size;
+    ASSERT_TRUE(open_app_window(same_size, CommonOptions{}, display));
+    EXPECT_EQ(make_back_buffer(same_size), buffer) << "a buffer of the right size is not made again";
+    close_app_window(same_size);
+
+    // A window of another size gets a buffer that fits it, not the kept one.
+    CommonOptions options;
+    options.width = 800;
+    options.height = 600;
+    AppWindow smaller;
+    ASSERT_TRUE(open_app_window(smaller, options, display));
+    const Pixmap resized = make_back_buffer(smaller);
+    ASSERT_NE(resized, 0u);
+    ServerGeometry geometry;
+    ASSERT_TRUE(read_geometry(display, resized, geometry));
+    EXPECT_EQ(geometry.width, 800u);
+    EXPECT_EQ(geometry.height, 600u);
+    close_app_window(smaller);
+    close_test_display(display);
 }
 
 TEST(AppWindowRecord, NoDisplayLeavesTheRecordEmpty)
@@ -189,17 +277,16 @@
     const std::string saved = std::getenv("DISPLAY");
     setenv("DISPLAY", "unix:65000", 1);
     AppWindow app;
-    // A leftover value, to show that a failed open resets the record instead of leaving it
+    // Leftover values, to show that a failed open resets the record instead of leaving it
     // untouched.
     app.width = 5;
+    app.height = 7;
+    app.background = 9;
     EXPECT_FALSE(open_app_window(app, CommonOptions{}));
     // Restored before the remaining checks, so that later tests in this process find their display
     // again; the check above is an EXPECT, which does not return early.
     setenv("DISPLAY", saved.c_str(), 1);
-    EXPECT_EQ(app.display, nullptr);
-    EXPECT_EQ(app.window, 0u);
-    EXPECT_EQ(app.width, 0);
-    EXPECT_FALSE(app.owns_display);
+    expect_empty(app, "the display could not be opened");
 }
 
 } // namespace
